Three dialog tests each spell out the same four bottom buttons, OK, Cancel, Default and the view mode button, two of them with a cast on every entry. Keep that set in one place, so that a new button cannot be checked in one test and missed in another. The checks stay as they are.

Three loops walk over the same four buttons: OkButton, CancelButton, DefaultButton and ViewModeButton. One compares each button's place with the screen's top and bottom, one expects the whole button inside the screen, and one passes each button to expectWhole. Each loop has its own braced list. If the dialog gets a fifth button, all three lists have to be found and extended, and a forgotten one still compiles and passes while it checks less than it seems to.

The first two lists also wrap every entry in static_cast<QWidget*>, which hides how simple the loop is. The casts are not needed, because all four getters return QPushButton*. The third loop shows this: it lists the same getters without a cast and binds each entry to a const QWidget*.

I put the list into the test fixture, since each of these tests already reaches the dialog through f. A Buttons() member returns a std::vector<const QWidget*>, and the element type does the conversion that the casts did. Returning a std::initializer_list would look lighter, but its backing array ends with the function, so the loop would read dangling memory. The vector is a temporary that the range-for keeps alive until the loop ends. I leave the loop bodies separate, because they check different things: one looks only at the screen's height and the dialog's own rectangle, another at the screen's whole rectangle, and merging them would change what is tested.

The order of the buttons stays the same, so failure output still names them in the same sequence. In the first loop b is OkButton() on the first pass and ViewModeButton() on the fourth, both under the present list and under f.Buttons(). The getters are const members of TfmOptions, so Buttons() can be const as well. No new test is needed, since the three loops themselves exercise the helper; what matters is that each still makes four passes with its expectations unchanged.

@@ -63,6 +63,11 @@
     template <typename T>
     T* W(const char* name) {
         return dynamic_cast<T*>(form.Control(name));
+    }
+    // The row of buttons below the pages. A button added to the dialog belongs here too, so that
+    // every test of the row covers it.
+    std::vector<const QWidget*> Buttons() const {
+        return {form.OkButton(), form.CancelButton(), form.DefaultButton(), form.ViewModeButton()};
     }
     // The row's rectangle is in the coordinates of the viewport, so the click goes there and not
     // to the list itself. Ctrl in mods adds the row to the selection.
@@ -138,10 +143,7 @@
     // size it was asked to take.
     EXPECT_LE(f.form.minimumHeight(), area.height());
     EXPECT_LE(f.form.height(), area.height());
-    for (const QWidget* b :
-         {static_cast<QWidget*>(f.form.OkButton()), static_cast<QWidget*>(f.form.CancelButton()),
-          static_cast<QWidget*>(f.form.DefaultButton()),
-          static_cast<QWidget*>(f.form.ViewModeButton())}) {
+    for (const QWidget* b : f.Buttons()) {
         SCOPED_TRACE(b->objectName().toStdString());
         // In screen coordinates, to be compared with the available area; the check inside the
         // dialog further down uses the dialog's own coordinates.
@@ -205,10 +207,7 @@
         EXPECT_TRUE(screen.contains(frame))
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
             << " on " << screen.width() << "x" << screen.height();
-        for (const QWidget* b : {static_cast<QWidget*>(f.form.OkButton()),
-                                 static_cast<QWidget*>(f.form.CancelButton()),
-                                 static_cast<QWidget*>(f.form.DefaultButton()),
-                                 static_cast<QWidget*>(f.form.ViewModeButton())}) {
+        for (const QWidget* b : f.Buttons()) {
             const QRect onScreen(b->mapToGlobal(QPoint(0, 0)), b->size());
             EXPECT_TRUE(screen.contains(onScreen)) << b->objectName().toStdString() << " at "
                                                    << onScreen.y() << ".." << onScreen.bottom();
@@ -276,8 +275,7 @@
                 if (w->isVisible() &&
                     (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)))
                     expectWhole(w, where);
-            for (const QWidget* b : {f.form.OkButton(), f.form.CancelButton(),
-                                     f.form.DefaultButton(), f.form.ViewModeButton()})
+            for (const QWidget* b : f.Buttons())
                 expectWhole(b, where);
         }
     }
